When AddEntry writes an entry's missing parent folders, an exception in the middle of that work, such as std::bad_alloc or one from a derived writer's hook, leaves the writer inconsistent. Folders whose lines are already in the collect file can stay unrecorded, so a later entry writes them a second time, and the formatter can keep the settings made for a parent folder. However the writing of parent folders ends, try to record the folders already written and restore the formatter. The caller should still get the original failure, and returned errors and their texts should stay the same.

The writing half of AddAncestors goes through the collected ancestors from the topmost down. For each one it may call ModifyAncestorMetadata, then it writes the line through WriteFolder, and then it calls ResetModifiedMetadata. When together is true, WriteFolder does not record the folder itself. It only sets lineWritten, the loop keeps a pointer to the path in written, and RecordChain records the whole list after the last line.

So two obligations are open while the loop runs: the formatter has to get its settings back, and the folders in written have to be recorded. The present code meets them by hand on each return path except the one after a failed ModifyAncestorMetadata. RecordChain stands in three places, and ResetModifiedMetadata stands in two. This covers the errors that WriteFolder and ResetModifiedMetadata return, but it does nothing when an exception passes through, because none of those statements is reached.

Exceptions are possible here. written.push_back can allocate, and savedText is a std::string that a hook fills. The hooks are virtual, so a derived writer can run any code in them. CLentWalk already expects an early exit, since its destructor clears the buffers and gives them back. That same destructor also drops the pointers in written, which are the only note of which lines are already out.

Take a file entry "/a/b/c.txt" with no folder written and no surface root marked. The walk collects the folders for "/a/b", "/a" and the empty path, and the loop writes them in the opposite order. Suppose the lines for the empty path and "/a" are out, and WriteFolder throws std::bad_alloc for "/a/b". Today written holds two pointers at that moment, RecordChain is skipped and the pointers are cleared. If the caller catches the exception and adds "/a/d.txt", the writer does not know about "/a" and writes that line again. With the new lines the two folders go to RecordChain during unwinding, so the next walk stops at "/a".

The formatter has the same problem when m_modifyMetadataForAncestor is set. Suppose a derived ModifyAncestorMetadata saves false as the mount point flag and sets it to true for the ancestor line. If WriteFolder then throws, today the formatter keeps true for the lines that follow. With the new lines ResetModifiedMetadata is called with the saved false before the exception leaves the loop. The base hook only saves the settings, so this case matters to derived writers.

I could wrap the loop in a try block and repeat the cleanup in a catch handler. That would add a fourth RecordChain call and a third reset, and the next return path added to the loop could still forget both. I could also pass a null pointer to WriteFolder every time, so that each folder is recorded at once. That would give up the single descent of "Paths", which is the stated reason for recording the chain together. Scope objects fit better, and CLentWalk shows that the code already works this way.

The first object, CWrittenChain, owns the deferred recording. Its constructor reserves room for every ancestor before the first line is written, so keeping a path afterwards needs no allocation. If the reservation itself fails, no ancestor line is out yet. Finish records the chain on the normal way out and returns the error, while the destructor records it on any other way out and ignores the error.

There is a narrower case inside WriteFolder. The present code looks at lineWritten before it looks at the error, because the line may be out although the step failed. The same can hold when the step throws after setting the flag. I therefore keep the flag and the path as members, and the destructor takes them over before it records. A local flag would be lost in exactly that situation.

The second object, CAncestorMetadata, stands for the settings around one line. Begin calls the modify hook and remembers whether it succeeded, and End calls the reset hook and returns its error. The destructor makes the reset call only if Begin succeeded and End has not run. End clears m_modified before it calls the hook, so a reset that throws is not tried a second time by the destructor.

The order of destruction matters. The metadata object lives inside the loop body and the chain outside it, so the formatter is reset first and the folders are recorded second, which is the order the present code uses when a line fails. The chain is also declared after lent and is therefore destroyed before it. That is essential, because the pointers in written lead into ancestor entries that the CLentWalk destructor lets go.

Both destructors catch whatever the calls inside them throw, because an exception that escapes during unwinding would terminate the process. This has one visible effect beyond the main case. If a line fails with an error and the reset hook then throws, today that exception replaces the error, and afterwards the caller gets the error of the line. If memory is still short while the chain is being recorded, the recording can fail and the folders stay unrecorded. RecordChain probably turns most of that into an error by itself, but I would not rely on it in a destructor.

Returned errors keep their behaviour. A failed line is still reported with "WriteEntry failed, ParentPath=[%s]", and a failed reset after a good line is still the error that AddAncestors returns. A modify hook that fails still gets no reset call. The m_modifyMetadataForAncestor option is still read once per ancestor, in case a hook changes it during the walk. When together is false, the chain passes a null pointer to WriteFolder as before, and Finish does nothing.

The hook comments have to say what an override can count on. A ModifyAncestorMetadata that fails has to leave the formatter as it found it, because no reset follows. ResetModifiedMetadata may run while another failure is on its way to the caller, and then neither its error nor its exception gets through. Both points matter to anyone who writes a derived writer, and the present comments mention neither of them.

A test can use a derived writer whose modify hook changes a setting, together with a formatter that throws on the second folder line. It should check that the exception arrives and that the setting has its old value. For the recording, a plain CBasicCollectFile with the same formatter should add "/a/b/c.txt", catch the exception, and add "/a/d.txt" with a formatter that works. The file should then hold one line for each folder that was out before the exception. A third test should let a line fail while the reset hook throws, and expect the error of the line.

@@ -2,9 +2,11 @@
  * Writes the lines of a collect file: file and folder entries, preceded, when that option is on,
  * by those of their parent folders not written yet. AddEntry decides whether an entry is wanted
  * and whether its name fits a line; AddAncestors walks up to a folder already written and then
- * writes downwards; the private state does the output and the recording. That state also holds a
- * tree of surface and affinity words, filled by AddSurface, SetAffinity and
- * FinalizeAffinityFabricated. Derived classes can change the walk through the hook methods.
+ * writes downwards, with two scope classes (CWrittenChain, CAncestorMetadata) that record the
+ * folders written and restore the formatter however the writing ends; the private state does the
+ * output and the recording. That state also holds a tree of surface and affinity words, filled by
+ * AddSurface, SetAffinity and FinalizeAffinityFabricated. Derived classes can change the walk
+ * through the hook methods.
  */
 #include "collect/BasicCollectFile.h"
 
@@ -60,6 +62,8 @@
     }
     ~CLentWalk()
     {
+        // A CWrittenChain that uses the pointers is declared after the walk, so it has recorded
+        // its folders by now.
         // Clearing keeps the capacity for the next walk while letting go of the ancestor entries
         // and of the pointers into them. The flag is given back last, and only by the walk that
         // set it, so an inner walk that ends does not release the buffers of the outer one.
@@ -72,7 +76,8 @@
     std::string& Path() { return m_path; }
     // Bottom-up: the entry's parent first.
     std::vector<CCollectFileFolderEntryPtr>& Ancestors() { return m_ancestors; }
-    // The paths of the ancestors written, topmost first.
+    // The paths of the ancestors written but not recorded yet, topmost first; CWrittenChain fills
+    // it.
     std::vector<const std::string*>& Written() { return m_written; }
 
 private:
@@ -84,6 +89,111 @@
     std::string& m_path;
     std::vector<CCollectFileFolderEntryPtr>& m_ancestors;
     std::vector<const std::string*>& m_written;
+};
+
+// Writes the ancestors of one walk and, when they are recorded together, sees to it that those
+// whose lines are out get recorded. Finish does so after the last line and returns the error.
+// When the writing ends earlier, by an error or by an exception, the destructor does it, and the
+// failure under way stays the one to report.
+class CWrittenChain {
+public:
+    // The room for all the ancestors is made before the first line is written, so that keeping
+    // the path of a written one allocates nothing and cannot fail.
+    CWrittenChain(CBasicCollectFilePrivate& state, std::vector<const std::string*>& written, bool together,
+                  size_t count)
+        : m_state(state), m_written(written), m_together(together), m_finished(false), m_path(nullptr),
+          m_lineWritten(false)
+    {
+        if (m_together) m_written.reserve(count);
+    }
+    ~CWrittenChain()
+    {
+        if (!m_together || m_finished) return;
+        // Nothing may leave a destructor that can run during unwinding.
+        try {
+            KeepWritten();
+            m_state.RecordChain(m_written).IgnoreError();
+        } catch (...) {
+        }
+    }
+    CWrittenChain(const CWrittenChain&) = delete;
+    CWrittenChain& operator=(const CWrittenChain&) = delete;
+    // The entry has to outlive the chain, which keeps a pointer to its path.
+    CZuError WriteFolder(const CCollectFileFolderEntry& ancestor, CCollectLineFormatter& formatter)
+    {
+        m_path = &ancestor.GetFullPath();
+        CZuError e = m_state.WriteFolder(ancestor, formatter, m_together ? &m_lineWritten : nullptr);
+        // Whatever e says, in case the line is out although the step failed; leaving it
+        // unrecorded would let a later entry write that folder again.
+        KeepWritten();
+        return e;
+    }
+    CZuError Finish()
+    {
+        if (!m_together) return CZuError::Success();
+        m_finished = true;
+        return m_state.RecordChain(m_written);
+    }
+
+private:
+    // The flag is a member so that the destructor still finds it when the step threw after its
+    // line was out.
+    void KeepWritten()
+    {
+        if (!m_lineWritten) return;
+        m_lineWritten = false;
+        m_written.push_back(m_path);
+    }
+
+    CBasicCollectFilePrivate& m_state;
+    std::vector<const std::string*>& m_written;
+    const bool m_together;
+    bool m_finished;
+    const std::string* m_path;
+    bool m_lineWritten;
+};
+
+// The formatter's settings around the line of one ancestor. Begin calls the hook that saves and
+// changes them, End the hook that puts them back. When the line fails in between, by an error or
+// by an exception, the destructor puts them back.
+class CAncestorMetadata {
+public:
+    CAncestorMetadata(CBasicCollectFile& file, CCollectLineFormatter& formatter)
+        : m_file(file), m_formatter(formatter), m_savedFlag(false), m_modified(false)
+    {
+    }
+    ~CAncestorMetadata()
+    {
+        if (!m_modified) return;
+        // The failure of the line is the one to report, not one of the hook.
+        try {
+            m_file.ResetModifiedMetadata(m_formatter, m_savedFlag, m_savedText).IgnoreError();
+        } catch (...) {
+        }
+    }
+    CAncestorMetadata(const CAncestorMetadata&) = delete;
+    CAncestorMetadata& operator=(const CAncestorMetadata&) = delete;
+    CZuError Begin(const CCollectFileFolderEntryPtr& ancestor)
+    {
+        CZuError e = m_file.ModifyAncestorMetadata(ancestor, m_formatter, m_savedFlag, m_savedText);
+        m_modified = !e.IsError();
+        return e;
+    }
+    // Does nothing without a Begin that succeeded.
+    CZuError End()
+    {
+        if (!m_modified) return CZuError::Success();
+        // Cleared first, so that a hook that throws is not called again by the destructor.
+        m_modified = false;
+        return m_file.ResetModifiedMetadata(m_formatter, m_savedFlag, m_savedText);
+    }
+
+private:
+    CBasicCollectFile& m_file;
+    CCollectLineFormatter& m_formatter;
+    bool m_savedFlag;
+    std::string m_savedText;
+    bool m_modified;
 };
 
 // The AddFile span of a file entry, whose first reading also starts the span
@@ -279,7 +389,9 @@
 
 // Collects bottom-up and writes top-down. For "/a/b/c.txt" with "/a" written, the walk takes
 // "/a/b", stops at "/a" and writes one line. With neither written nor marked as the surface root
-// it goes on to the empty path, which stands for the root.
+// it goes on to the empty path, which stands for the root. If the writing stops halfway, by an
+// error or by an exception, the folders whose lines are out are still recorded and the formatter
+// gets its settings back, as far as the recording and the hook succeed.
 CZuError CBasicCollectFile::AddAncestors(const CCollectFileEntry& entry, CCollectLineFormatter& formatter)
 {
     CLentWalk lent(*m_private);
@@ -331,7 +443,8 @@
     }
     // The ancestors of a plain path that this class's hooks write are
     // recorded together after their lines: nothing asks about them in
-    // between, and one descent of "Paths" serves them all.
+    // between, and one descent of "Paths" serves them all. When the writing
+    // stops early, those written by then are recorded.
     const std::string& deepest = ancestors.empty() ? full : ancestors.front()->GetFullPath();
     // The test for an empty list comes first; after it deepest is a folder entry's path, which
     // ends in "/", and the length less one leaves that out. Only this path is tested because those
@@ -339,44 +452,28 @@
     const bool together = !ancestors.empty() && !m_private->m_delegatePaths && typeid(*this) == typeid(CBasicCollectFile) &&
                           CRecordedFolders::IsPlain(deepest.data(), deepest.size() - 1);
     // Holds pointers to strings inside the ancestor entries, which stay alive until lent is
-    // destroyed at the end of the method.
-    std::vector<const std::string*>& written = lent.Written();
+    // destroyed. Declared after lent, the chain goes first and can still record them.
+    CWrittenChain chain(*m_private, lent.Written(), together, ancestors.size());
     // Topmost first.
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         const CCollectFileFolderEntryPtr& ancestor = *it;
-        bool savedFlag = false;
-        std::string savedText;
-        const bool modify = m_private->m_modifyMetadataForAncestor;
-        if (modify) {
-            CZuError e = ModifyAncestorMetadata(ancestor, formatter, savedFlag, savedText);
+        // Every return below leaves the rest to the destructors: first the formatter gets its
+        // settings back, then the chain records the folders written.
+        CAncestorMetadata metadata(*this, formatter);
+        CZuError e = CZuError::Success();
+        if (m_private->m_modifyMetadataForAncestor) {
+            e = metadata.Begin(ancestor);
             if (e.IsError()) return e.Push(FXLOC);
         }
         // The ancestor is the writer's own: the step needs no copy of it.
-        bool lineWritten = false;
-        CZuError e = m_private->WriteFolder(*ancestor, formatter, together ? &lineWritten : nullptr);
-        // Looked at before the error, in case the line is out although the step failed; leaving it
-        // unrecorded would let a later entry write that folder again.
-        if (lineWritten) written.push_back(&ancestor->GetFullPath());
-        if (e.IsError()) {
-            // The formatter gets its settings back even when the line failed,
-            // and the folders written before it are recorded. The failed line
-            // is the error to report.
-            if (modify) ResetModifiedMetadata(formatter, savedFlag, savedText).IgnoreError();
-            if (together) m_private->RecordChain(written).IgnoreError();
+        e = chain.WriteFolder(*ancestor, formatter);
+        if (e.IsError())
             return e.Push(FXLOC, "WriteEntry failed, ParentPath=[%s]", ancestor->GetFullPath().c_str());
-        }
-        if (modify) {
-            e = ResetModifiedMetadata(formatter, savedFlag, savedText);
-            if (e.IsError()) {
-                if (together) m_private->RecordChain(written).IgnoreError(); // the hook's failure is the one to report
-                return e.Push(FXLOC);
-            }
-        }
-    }
-    if (together) {
-        CZuError e = m_private->RecordChain(written);
+        e = metadata.End();
         if (e.IsError()) return e.Push(FXLOC);
     }
+    CZuError e = chain.Finish();
+    if (e.IsError()) return e.Push(FXLOC);
     return CZuError::Success();
 }
 
@@ -389,7 +486,8 @@
 }
 
 // Saves the two settings and changes nothing in the formatter. With another kind of formatter the
-// cast gives null and the saved values stay as the caller set them.
+// cast gives null and the saved values stay as the caller set them. An override that fails has to
+// leave the formatter as it was, because no ResetModifiedMetadata follows a failure.
 CZuError CBasicCollectFile::ModifyAncestorMetadata(const CCollectFileFolderEntryPtr&, CCollectLineFormatter& formatter,
                                                    bool& savedFlag, std::string& savedText)
 {
@@ -402,7 +500,9 @@
 }
 
 // Puts back what ModifyAncestorMetadata saved. Both make the same cast, so values that were never
-// saved are not written to a formatter.
+// saved are not written to a formatter. AddAncestors also calls this when the line in between
+// failed or threw; an error or exception from an override is then dropped in favour of that
+// failure.
 CZuError CBasicCollectFile::ResetModifiedMetadata(CCollectLineFormatter& formatter, bool& savedFlag,
                                                   std::string& savedText)
 {
